The train model render test judges each pair by the pixels in its grid cell, but never confirms that the pair's camera draws into that cell. If the two layouts drift apart, one pair can pass on another pair's picture. The test should fail when a camera's viewport and its scanned cell disagree.

The scanning loop computes `x0` and `y0` from `n` and judges whatever pixels it finds there under the trace "pair n". The link between that cell and the camera that should have drawn it rests only on the opening comment, which says both loops must stay in step. The pixel counts cannot confirm that link, because a neighbouring pair probably satisfies the same broad checks.

Take `n` = 5, whose cell starts at x = 520, y = 300 from the top. Suppose the viewports were stacked from the bottom without a flip. The fifth camera would then draw at y = 300 from the bottom, and the scanned cell would hold pair 11. Today that passes as long as pair 11 looks healthy, and any failure would name the wrong pair. With the new check, the expected bottom edge is 1500 - 300 - 300 = 900, so a viewport at 300 fails under "pair 5". With the layout in step, the viewport is about (520, 900, 520, 300) and passes.

I compare `pixelRect()` with the very `x0` and `y0` that the scan uses. Checking the viewport where it is assigned would only repeat the same arithmetic beside itself and would say nothing about the scan. `Camera::allCameras()` returns the enabled cameras in the order they were enabled, so the camera for `n` sits at index `n - 1` and the set-up needs no extra bookkeeping. I assert the number of cameras first, because the indexing depends on it. That assertion comes after the optional PNG is saved, so the picture is still kept if it fails.

`pixelRect()` counts y from the bottom while the scan counts from the top, so the expected y has to be flipped. The viewport is stored as float fractions such as 1/3, so I allow one pixel of difference; a drift of a whole row or column is hundreds of pixels and cannot hide in that. Position and size are both compared, and the existing pixel scan still follows. The opening comment should also mention the viewport check, since the second loop then does more than scan.

@@ -2,8 +2,8 @@
  * Draws the lead and cargo pairs into one offscreen frame, a grid cell for each, and judges them
  * by counting pixels. The first loop only sets up the scene: pair, effects and a camera whose
  * viewport is the pair's cell. The engine then runs 45 frames, the frame is read once, and the
- * second loop scans the same cells. Both loops derive column and row from n in the same way and
- * must stay in step.
+ * second loop checks each camera's viewport against its cell and scans that cell. Both loops derive
+ * column and row from n in the same way and must stay in step.
  */
 #include <gtest/gtest.h>
 
@@ -110,11 +110,22 @@
     if (const char* keep = std::getenv("TRAIN_MODELS_PNG")) {
         EXPECT_TRUE(engine_->GetSystem<eng::RenderSystem>().SaveFramePng(keep));
     }
+    // The cameras come in the order they were enabled, so pair n has the one at index n - 1.
+    const auto cameras = eng::Camera::allCameras();
+    ASSERT_EQ(cameras.size(), static_cast<std::size_t>(TrainModelTemplates::kLeadCount));
     for (int n = 1; n <= TrainModelTemplates::kLeadCount; ++n) {
         SCOPED_TRACE("pair " + std::to_string(n));
         // Pixel rows count from the top, so no flip is needed: n = 5 starts at x = 520, y = 300.
         const int x0 = ((n - 1) % kColumns) * kCellW;
         const int y0 = ((n - 1) / kColumns) * kCellH;
+        // The cell must be the one this pair's camera drew into, or another pair is judged in its
+        // place. The viewport's y counts from the bottom: n = 5 has 1500 - 300 - 300 = 900. One
+        // pixel of slack covers the rounding of fractions such as 1/3.
+        const Vector4 view = cameras[static_cast<std::size_t>(n - 1)]->pixelRect();
+        EXPECT_NEAR(view.x, x0, 1.0f);
+        EXPECT_NEAR(view.y, kH - y0 - kCellH, 1.0f);
+        EXPECT_NEAR(view.z, kCellW, 1.0f);
+        EXPECT_NEAR(view.w, kCellH, 1.0f);
         int drawn = 0;
         int coloured = 0;
         for (int y = y0; y < y0 + kCellH; ++y) {
